When the direction-name query of the automatic start fails for a reason outside the database client, such as a name that cannot be converted, `VDirectionNameAnswer::error` probably says "Success!", because the connection's text is preferred whenever it is not empty. That hides the real cause. The answer should carry the client's text when the client reports a failure, and the exception's own text otherwise. If the client's text itself cannot be read, the answer should fall back to the exception's text instead of throwing. Client failures whose text is readable must read as they do today, and no partial names may be returned.

`QueryDirectionNames` connects, runs `kDirectionNameQuery` inside a `VIBTransactionGuard`, and turns any exception into `answer.error`. Both catch blocks do the same thing: they take `db->GetErrorTextW()` first, and use the exception's text only when that string is empty. The intent is sound, because Firebird's message is usually the most precise one. The weak point is the test that decides between the two texts.

That test assumes a connection without an error has an empty error text. The database library documents `GetStatusText` as giving "Success!" when the status vector shows no failure, and `GetErrorTextW` is probably built on it. If so, the `empty()` branch is practically dead. Every exception that does not come from the client then reaches the caller as an error reading "Success!", and the message that explains the failure is lost.

Such exceptions are realistic here. The client may fetch a row without trouble, after which turning the bytes of the name into a wide string can fail. `Cp1251ToWString` is documented to throw `std::runtime_error` on a converter failure, and CP1251 leaves the byte 0x98 undefined. Take a direction whose name contains that byte, and suppose the value goes through that conversion. The present lines catch the `std::runtime_error`, find the non-empty "Success!" in `GetErrorTextW()`, store it in `answer.error` and clear `names`. With the new lines the status vector starts with 1 and 0, so the client is not considered failed, and `answer.error` holds the message of the `std::runtime_error`.

A second example shows what must stay. If the table is missing, the client rejects the statement and the status vector starts with 1 and a non-zero code, for instance 335544569 for a dynamic SQL error. The present lines store `GetErrorTextW()`. The new lines see the failure in the vector and store the same string, provided it is not empty. The old fallback for an empty client text stays as well, so that case still gives the exception's text.

I decide by looking at the status vector, which `GetStatusVector()` already exposes publicly. The client marks a failure with the argument kind 1 in the first element and a non-zero code in the second. A vector that only carries a warning has 0 in the second element, so it does not count as a failure. Comparing the text with "Success!" would be shorter, but it would tie this code to the wording of a message in another library, and a changed wording would silently bring the problem back. Always preferring the exception's text is not an option either, because it would change the messages for ordinary client failures.

There is a related weakness in the same handlers. `GetErrorTextW()` is called inside a catch block, so if converting the client's message throws, that exception leaves `QueryDirectionNames` and the explicit `Disconnect()` is skipped. The interface promises that a base that cannot be read does not cause a throw. I therefore guard the reading of the client's text: if it fails, that second failure goes to the log at debug level and the answer uses the exception's text. For exceptions outside the `VException` family I convert `what()` with `TextToWStringLenient`, because a fallback should not fail on one odd byte. For valid UTF-8 it gives what `CStringToWString` gives, since the process code page is UTF-8.

The two catch blocks differ only in how they describe the exception: `Format()` for a `VException`, `what()` for the rest. That difference matters, because `what()` of a `VException` also includes the source location, which would be new text in the answer. I keep the distinction with a `dynamic_cast` in `GetExceptionText`, so `QueryDirectionNames` needs only one handler for `std::exception`.

I also move the transaction and the query into `ReadDirectionNames`, which returns its own vector. At present the rows go straight into `answer.names`, and each handler has to clear them. When the names are assigned only after `Commit()` has returned, a failure halfway through the rows or in the commit leaves `answer.names` empty without any cleanup. The guard still rolls back as the helper is left, before the handler runs. `RollbackAfterFailure` is documented to keep the error text of the original failure, so the vector is probably preserved with it, but that deserves a check.

The order of the last steps is important. The failure text has to be read before the disconnect, because `Disconnect()` is a client call of its own and probably overwrites the status vector. The disconnect itself moves unchanged into `DisconnectQuietly`, which still logs a failure at debug level and leaves the answer alone. I considered a scope guard for it, but a destructor must not throw, while converting and logging the message might. A plain call after the handler is easier to reason about.

Callers should see little difference. `AutomaticRideControl` code calls `QueryDirectionNames` with the section's base entry and direction code and receives the same structure, with `connected` and `connectionString` filled as before. The early return for a failed connection is untouched. Only the text in `error` changes, and only where the client has no failure to report or its message cannot be converted. The comment at the top of the source also has to say which text wins.

A test should pin down both sides. A query against a base without the `adm_direction` table should give a non-empty `error` with the client's message and no names. A row whose name cannot be converted should give an `error` that is not "Success!", again with no names, though whether such a row can be stored depends on the character set of the test base and has to be checked. A normal code should still return its names with `error` unset, and a code that is not found should give an empty list without an error.

@@ -2,13 +2,16 @@
  * Implements the real track-database queries of the automatic start over the database library.
  * Each query catches its own exceptions, logs them and answers false or an empty list instead of
  * throwing. QueryDirectionNames opens a connection of its own, runs the name query inside a
- * transaction guard and disconnects whether or not the query succeeded.
+ * transaction guard and disconnects whether or not the query succeeded. A failed query is reported
+ * with the client's text when the client failed, and with the exception's own text otherwise.
  */
 #include "calclib/ridecontrol/ridedatabases.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "baselib/exception.h"
@@ -19,11 +22,65 @@
 
 namespace {
 
+// The first element of a status vector that holds an error code in its second one.
+constexpr VIBStatus kStatusArgError = 1;
+
+// Whether the client reports a failure on the connection; a mere warning has the code 0.
+bool HasClientFailure(const VIBDatabase& db)
+{
+    const VIBStatus* status = db.GetStatusVector();
+    return status[0] == kStatusArgError && status[1] != 0;
+}
+
 // The connection string goes to the log at error level, the exception's text only at debug level.
 void LogNotOpened(const VBaseListEntry& base, const std::exception& e)
 {
     VLog::Instance().Write(VLogRecord(L"Не удалось открыть базу " + base.GetConnectionString(), VLOG_ERROR));
     VLog::Instance().Write(VLogRecord(CStringToWString(e.what()), VLOG_DEBUG));
+}
+
+// The program's own exceptions without their source location, any other by its what().
+std::wstring GetExceptionText(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const VException*>(&e))
+        return own->Format();
+    return TextToWStringLenient(e.what());
+}
+
+// The client's text when the client failed and its text can be read, else the exception's: without
+// a failure the connection's text is not empty but reports a success.
+std::wstring GetQueryFailureText(const VIBDatabase& db, const std::exception& e)
+{
+    try {
+        if (HasClientFailure(db)) {
+            std::wstring text = db.GetErrorTextW();
+            if (!text.empty())
+                return text;
+        }
+    } catch (const std::exception& unreadable) {
+        VLog::Instance().Write(VLogRecord(TextToWStringLenient(unreadable.what()), VLOG_DEBUG));
+    }
+    return GetExceptionText(e);
+}
+
+// Throws when the query or the commit fails, so rows read before the failure are never returned.
+std::vector<std::wstring> ReadDirectionNames(const std::shared_ptr<VIBDatabase>& db, const std::wstring& code)
+{
+    std::vector<std::wstring> names;
+    VIBTransactionGuard tr(*db);
+    QueryValues(db, tr.Get(), kDirectionNameQuery, names, VIBParameters().AddString(code));
+    tr.Commit();
+    return names;
+}
+
+// A failing disconnect is only logged.
+void DisconnectQuietly(VIBDatabase& db)
+{
+    try {
+        db.Disconnect();
+    } catch (const std::exception& e) {
+        VLog::Instance().Write(VLogRecord(CStringToWString(e.what()), VLOG_DEBUG));
+    }
 }
 
 }  // namespace
@@ -74,28 +131,12 @@
     if (!answer.connected)
         return answer;
     try {
-        VIBTransactionGuard tr(*db);
-        QueryValues(db, tr.Get(), kDirectionNameQuery, answer.names, VIBParameters().AddString(code));
-        tr.Commit();
-    } catch (const VException& e) {
-        // The database's own error text wins; the exception's text fills in only when that is
-        // empty, and rows read before the failure are dropped.
-        answer.error = db->GetErrorTextW();
-        if (answer.error->empty())
-            answer.error = e.Format();
-        answer.names.clear();
+        answer.names = ReadDirectionNames(db, code);
     } catch (const std::exception& e) {
-        answer.error = db->GetErrorTextW();
-        if (answer.error->empty())
-            answer.error = CStringToWString(e.what());
-        answer.names.clear();
+        // Read before the disconnect, which is a client call with a status of its own.
+        answer.error = GetQueryFailureText(*db, e);
     }
-    try {
-        // Runs after both success and failure; a failing disconnect is only logged and leaves the
-        // answer as it was.
-        db->Disconnect();
-    } catch (const std::exception& e) {
-        VLog::Instance().Write(VLogRecord(CStringToWString(e.what()), VLOG_DEBUG));
-    }
+    // Runs after both success and failure and leaves the answer as it is.
+    DisconnectQuietly(*db);
     return answer;
 }
